The allocation-failure sweep never looks at which objects an export has written. A run that shrugs off the failure and returns 0 is checked only for empty standard error, and a failed run's archive only for being readable. The sweep should require both meshes, in order, after a run that succeeds, and nothing but the scene's leading meshes after a failure that leaves a closed archive, so that lost meshes are noticed.

When a child exits with 0, the loop expects `run.err` to be empty and moves on, so the archive is not even opened. When a child fails after the archive has been created, the loop passes the top object to `readObject` inside `EXPECT_NO_THROW`, which shows that the file can be read but says nothing about what is in it. An archive with no objects would satisfy both branches. The success branch is the weaker of the two, because `exportCache` promises a complete export whenever it returns 0, and nothing there holds it to that promise.

The expected content follows from what the program already guarantees. The exporter makes one forward pass, mesh by mesh, and puts one object per mesh directly under the top object, named as in the record. So a successful run must leave exactly the scene's names in order, while a failed run can only leave the first few of them. I take the names from the scene that the cache is built from instead of repeating them as literals, so the expectation follows the scene if it changes.

A helper, `objectsReadBack`, opens the archive, still walks it through `readObject`, and returns the names of the top object's children. Both branches call it inside `EXPECT_NO_THROW`, so an unreadable file is reported for that index and the sweep carries on. Comparing whole files byte by byte would also catch a loss in the success branch, but it cannot serve the failed runs, whose archives legitimately stop early, and it would rest on two exports being identical, which still has to be checked. Sample values stay outside this check, since a failed run may stop between samples.

For a failed run the number of objects depends on the failing allocation, so I copy the scene's names, resize the copy to the number of objects found and compare the two. If only `grid` was started, the copy becomes just `grid` and matches. If the archive holds `still` alone, the copy is again `grid` and the comparison fails, whereas today that archive passes. An archive with a third object makes the copy grow by an empty string, which does not match a real object name. An archive with no objects still passes after a failure, and rightly so, because the export may stop before the first mesh. If an exited child returns 0 but left only `grid`, today's check passes on empty standard error, while the new one compares `grid` with `grid`, `still` and fails.

Reading after successful runs adds some work to the sweep, but it happens in the parent process, after the child has ended, so it cannot use up the failure meant for that child. The existing expectations on status, error text and file existence stay as they are, as does the count of failed runs with an archive.

@@ -133,10 +133,28 @@
     }
 }
 
+// Reads the whole archive as readObject does and gives the names of the
+// objects directly under its top object, in the archive's order.
+std::vector<std::string> objectsReadBack(const std::string& path) {
+    Alembic::Abc::IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), path);
+    const Alembic::Abc::IObject top = archive.getTop();
+    readObject(top);
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < top.getNumChildren(); ++c) {
+        names.push_back(top.getChildHeader(c).getName());
+    }
+    return names;
+}
+
 TEST(WriterCreationTest, EveryAllocationFailingTwiceEndsWithOneLineAndAClosedArchive) {
     const ScratchDir dir;
     const std::string cachePath = dir.file("cache.bin");
-    writeFile(cachePath, buildCache(everyWriterRoute()).bytes);
+    const CacheScene scene = everyWriterRoute();
+    writeFile(cachePath, buildCache(scene).bytes);
+    std::vector<std::string> meshNames;
+    for (const MeshScene& mesh : scene.meshes) {
+        meshNames.push_back(mesh.name);
+    }
     const std::string archive = dir.file("out.abc");
 
     // the export's allocations, from the cache's opening to the archive's
@@ -171,6 +189,10 @@
             // a failure that the C++ runtime takes in its stride (a buffer it
             // can do without)
             EXPECT_EQ(run.err, "");
+            // the export is complete all the same
+            std::vector<std::string> objects;
+            EXPECT_NO_THROW(objects = objectsReadBack(archive));
+            EXPECT_EQ(objects, meshNames);
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
@@ -181,8 +203,13 @@
         EXPECT_EQ(run.err, "std::bad_alloc\n");
         ASSERT_TRUE(fileExists(archive));
         ++failedWithArchive;
-        EXPECT_NO_THROW(readObject(
-            Alembic::Abc::IArchive(Alembic::AbcCoreOgawa::ReadArchive(), archive).getTop()));
+        std::vector<std::string> objects;
+        EXPECT_NO_THROW(objects = objectsReadBack(archive));
+        // the meshes begun before the failure: the scene's first ones, in
+        // order (an object too many meets an empty name here)
+        std::vector<std::string> begun = meshNames;
+        begun.resize(objects.size());
+        EXPECT_EQ(objects, begun);
     }
     std::cout << allocations << " allocations, " << beforeTheArchive
               << " before the archive: " << failedWithArchive
